The tests of the ICC profile dialog do not check what closing gives back when a load fails while a profile is already there. The export promises an empty record in that case, and promises that a profile passed in by the caller is never freed. Please cover a failed load over a passed-in profile, ended by Escape and by Close, and one that follows a successful load.

The contract of Z_DlgICCProfile says that after Close, iccProfile is what was loaded last, or empty after a load that failed. Esc leaves the record as it was, and a profile that the caller passed in stays the caller's. Nothing in this suite combines a failed load with a profile that is already there. That combination is where a mistake would hurt most: the caller could get back a stale profile, or a record pointing to a block that has been freed.

There are two ways to have a profile before the failure, and they differ in who owns it, so I want one test for each. In the first, PassIn puts a gray profile into the record and the load path names a file of 1000 'x' bytes. In the second, the dialog itself loads a good RGB profile, and the file is then deleted before Load is pressed again. Deleting the file lets the same load path succeed once and fail once, so the script needs no control beyond the Load button. It also exercises a path whose file is really gone.

For the passed-in profile I run the dialog twice. After the failed load and Escape, the record must equal its copy in former byte for byte, and InRecord must still give the gray bytes. After the same failed load and Close, data and tags must be null and dataSize must be 0, while the gray bytes are still readable through former. If the dialog wrongly kept the old profile on Close, data would still equal former.data and dataSize would be the size of the gray profile. The present tests would let that pass, but the new expectations fail on it. The test then frees former itself, because the emptied record no longer refers to that block and the fixture's destructor has nothing left to free.

For the profile loaded in the dialog, the first press leaves Save enabled, which shows that a profile really was taken in. The second press must answer "The file could not be opened.", since the colour library gives ERROR_FILE_OPEN when there is no such file. After Close the record must again hold null pointers and a size of 0. A dialog that remembered the last successful load would hand over the RGB profile here, and the check on data would catch it.

I leave two things out. Save is probably disabled again after the second press, but the contract speaks only of the record, so that still has to be checked before a test relies on it. I also do not compare block counts around the failed load, because the purpose here is what the caller receives. The checks on the message texts stay, since they show that each load failed for the intended reason and not for another one.

@@ -99,6 +99,30 @@
   EXPECT_EQ(RgbProfile(), InRecord());
   // The gray block is still readable after being replaced, so the dialog did not free it; the test
   // frees it itself.
+  EXPECT_EQ(GrayProfile(),
+            FileBytes(static_cast<uint8_t*>(former.data), static_cast<uint8_t*>(former.data) + former.dataSize));
+  Z_FreeICCProfile(&former);
+}
+
+TEST_F(IccProfile, AFailedLoadEmptiesTheRecordOnCloseButSparesThePassedInProfile) {
+  PassIn(GrayProfile());
+  ICCPROFILEDATA former = params.iccProfile;
+  SetLoadPath(folder.AddFile(L"bad.icc", FileBytes(1000, 'x')));
+  const auto fail_to_load = [](HWND dialog) {
+    EXPECT_EQ(L"The format of the file is not known.", PressForMessage(dialog, IDB_ICC_LOAD).text);
+  };
+  // Escape hands nothing over, not even the emptiness that a failed load leaves.
+  EXPECT_EQ(SUCCESS_DLG_CLOSE, Run([&](HWND dialog) {
+              fail_to_load(dialog);
+              Escape(dialog);
+            }));
+  EXPECT_EQ(0, std::memcmp(&former, &params.iccProfile, sizeof(former)));
+  EXPECT_EQ(GrayProfile(), InRecord());
+  EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndClose(fail_to_load));
+  EXPECT_EQ(nullptr, params.iccProfile.data);
+  EXPECT_EQ(nullptr, params.iccProfile.tags);
+  EXPECT_EQ(0u, params.iccProfile.dataSize);
+  // The record no longer refers to the gray block, which is still the test's to read and to free.
   EXPECT_EQ(GrayProfile(),
             FileBytes(static_cast<uint8_t*>(former.data), static_cast<uint8_t*>(former.data) + former.dataSize));
   Z_FreeICCProfile(&former);
@@ -196,6 +220,21 @@
   });
 }
 
+TEST_F(IccProfile, AFailedLoadDropsTheProfileLoadedBeforeIt) {
+  const std::wstring path = AddProfile(RgbProfile());
+  SetLoadPath(path);
+  EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndClose([&](HWND dialog) {
+              PressForMessage(dialog, IDB_ICC_LOAD);
+              EXPECT_TRUE(IsEnabled(dialog, IDB_ICC_SAVE));
+              // With its file gone, the same path that was just loaded fails.
+              EXPECT_TRUE(::DeleteFileW(path.c_str()));
+              EXPECT_EQ(L"The file could not be opened.", PressForMessage(dialog, IDB_ICC_LOAD).text);
+            }));
+  EXPECT_EQ(nullptr, params.iccProfile.data);
+  EXPECT_EQ(nullptr, params.iccProfile.tags);
+  EXPECT_EQ(0u, params.iccProfile.dataSize);
+}
+
 TEST_F(IccProfile, TheEightBitTwinLeavesItsRecordAsItWasAndNoMemoryBehind) {
   const std::wstring path = AddProfile(RgbProfile());
   ICCPROFILEDLGPARAMSA narrow = {};
